The start-up and close handlers of the main window are harder to follow than they need to be. The displayed name of the asset folder is worked out in two places, and so is the freeing of the two channels. The fixed mixer and engine start values, and the rules for a wave file or folder given as an argument, are written out in the middle of the handlers. Please state each of these rules once and let the handlers read as a sequence of steps. Behaviour must not change: the same texts, remembered folder, start values and order of shutdown.

This is a readability problem, not a fault in behaviour. Start-up sets five mixer properties inline, later assigns five engine fields inline, and in between builds a menu caption from a nested call. The argument handler mixes path normalisation with the decision about what the argument is. Each piece is correct, but a reader has to work through the details to find the steps.

Two rules really are duplicated. The expression `lastName(stripTrailingDelimiter(sound_.state().AssetFolder))` appears both where `Open2` gets its text and where `LAsset` gets its text. If the way a folder is named ever changed in one of them, the menu entry and the label could disagree about the same folder. The `Channel1.reset()` and `Channel2.reset()` pair likewise appears in the destructor and in the close handler.

I will put these rules into small functions in the unnamed namespace that already holds `isFolder`. They need no access to the window beyond what can be passed in, so private member functions would only widen the class declaration for the sake of this source file. Taking parameters also makes each function's dependencies obvious: a path, a `Mixer`, an `EngineState`, or the two channel pointers.

For the displayed name, `shownName` takes the folder and returns its last component. With `/home/user/sounds/loco/`, the present expression strips the one trailing separator and yields `loco`, so the menu entry reads two blanks and `loco`, and the label reads `Asset Folder: loco`. `shownName` makes the same two calls in the same order, so both texts stay as they are. The two prefixes differ, so they remain with their controls.

The argument handler gets the most benefit. Today the folder branch builds an absolute path, appends a separator when one is missing, converts alternative separators and only then stores the result. `absoluteAssetFolder` takes over that work together with the comment that explains it, and the branch is left with storing the folder and calling `soundSelect()`.

Take the argument `sounds/loco`, naming an existing folder, with `/home/user` as the working directory on Linux. Under the present lines `absoluteFilePath()` gives `/home/user/sounds/loco`, the last character is not a separator, and `/home/user/sounds/loco/` is stored. Under the new lines the same calls produce the same string. For the argument `/`, the path already ends in a separator, so nothing is appended in either version.

The wave file test moves into `isRegularWaveFile`, and the warning about pipes and devices moves with it, because that warning explains the `isFile()` check. An existing regular file called `horn.WAV` still passes, since `lowerExtension` gives `.wav`, and it still leads to `enterSingleFileMode` and the `Timer5` hint. A folder that happens to be called `horn.wav` fails `isFile()` and goes on to the folder test, exactly as now.

For the folder test I can reuse `isFolder` instead of asking `info.isDir()`. The one difference in its text is the explicit check for an empty path, and an empty path is not a directory for `QFileInfo` either, so an empty argument still ends in the message box. The handler no longer shares a single `QFileInfo` object, which means a few more file-system queries for one argument at start-up. That cost is negligible, and passing plain paths keeps the functions simple.

I will also let the wave file and folder branches return once they have done their work, which leaves the message about a missing file or folder as the plain last statement. The order of the tests is unchanged, and the message still quotes `argument` as it was given, not the converted `path`.

The mixer values go into `setStartFormat` and the engine values into `setStartState`. The mixer's own defaults are already 16 bit, stereo, 44100 Hz, priority level and speaker configuration 4, so I could drop the calls altogether. I prefer to keep them, because the window would otherwise depend silently on defaults that belong to another class. `setStartState` receives the throttle position as an argument, so it needs to know nothing about the track bar.

In start-up I will introduce the `engine` reference before the first use of the asset folder instead of at the engine step. It refers to the same state object, and it replaces the repeated `sound_.state().AssetFolder`. The sequence stays the same: the remembered folder is stored, the window is placed, the folder is either shown in `Open2` or cleared, the device menu is built, and then the engine fields are set.

Freeing the channels needs some care, because its surroundings differ. The destructor stops the recording before the channels go, while the close handler stops it afterwards so that the recording includes the last fades. `freeChannels` therefore covers only the two resets, `Channel1` first, and leaves the recording to each caller. When the window has been closed before it is destroyed, both pointers are already null and resetting them again does nothing.

The deferred close has the same kind of needless nesting: a block inside the `handlerRunning()` branch that exists only to skip a second request. Returning early when `closePending_` is set says the same thing directly. The event is still ignored first in both cases. A first request sets the flag and queues one action, which clears the flag and calls `close()`, and a second request meanwhile queues nothing. `FormClose` still does not run while a handler is active.

Since nothing should change for a user, the existing window tests are the main safeguard. Worth pinning down, if it is not covered already, is that a relative folder argument is remembered as an absolute path with a trailing separator, and that an argument with an upper-case wave extension enters single-file mode. A close requested twice inside a running handler should also emit `closed()` once, after that handler returns. These checks should hold both before and after the change.

@@ -28,6 +28,51 @@
 namespace ws {
 
 namespace {
+// The name the window shows for an asset folder: the last one of its path, whether or not
+// the path ends in a separator.
+QString shownName(const QString& folder) {
+    return lastName(stripTrailingDelimiter(folder));
+}
+
+// A folder as the program remembers it: absolute, so the next start finds it from any
+// working directory, and with one trailing separator however it was typed.
+QString absoluteAssetFolder(const QString& path) {
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (folder.isEmpty() || !isPathSeparator(folder.back()))
+        folder += folderSeparator();
+    return toFolderSeparators(folder);
+}
+
+// Only a regular file: reading a pipe or a device named like a wave file would block.
+bool isRegularWaveFile(const QString& path) {
+    return QFileInfo(path).isFile() && lowerExtension(path) == QStringLiteral(".wav");
+}
+
+// The output format and device settings the program asks of its mixer.
+void setStartFormat(Mixer& mixer) {
+    mixer.setBitsPerSample(BitsPerSample::bs16Bit);
+    mixer.setStereo(true);
+    mixer.setFrequency(44100);
+    mixer.setLevel(CooperativeLevel::lPriority);
+    mixer.setSpeakerConfig(4);
+}
+
+// The engine at program start: not playing, no single wave file chosen, both gains full,
+// and the throttle last seen at `throttle`.
+void setStartState(EngineState& engine, int throttle) {
+    engine.SingleFileMode = false;
+    engine.Gain1 = 1.0f;
+    engine.Gain2 = 1.0f;
+    engine.LastThrottle = throttle;
+    engine.Playing = false;
+}
+
+// Frees both channels, in the order they were made; one that is already gone stays gone.
+void freeChannels(std::unique_ptr<MixerChannel>& first, std::unique_ptr<MixerChannel>& second) {
+    first.reset();
+    second.reset();
+}
+
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
@@ -36,11 +81,7 @@
 MainWindow::MainWindow(const StartOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options), settingsFile_(options.settingsFile) {
     setObjectName("Form1");
-    Mixer1.setBitsPerSample(BitsPerSample::bs16Bit);
-    Mixer1.setStereo(true);
-    Mixer1.setFrequency(44100);
-    Mixer1.setLevel(CooperativeLevel::lPriority);
-    Mixer1.setSpeakerConfig(4);
+    setStartFormat(Mixer1);
     initResources();
     buildLayout();
     AboutBox1 = new AboutBox(this);
@@ -56,8 +97,7 @@
     Mixer1.setOnDeviceChanged(nullptr);
     recording_->stop();
     // Channels must go before the mixer they play on, also when the window never closed.
-    Channel1.reset();
-    Channel2.reset();
+    freeChannels(Channel1, Channel2);
 }
 
 QString MainWindow::statusText() const {
@@ -71,27 +111,22 @@
     TS2009Folder = remembered.ts2009Folder;
     TS2010Folder = remembered.ts2010Folder;
     TS12Folder = remembered.ts12Folder;
-    sound_.state().AssetFolder = remembered.assetFolder;
+    EngineState& engine = sound_.state();
+    engine.AssetFolder = remembered.assetFolder;
     move(remembered.position);
     move(reachablePosition(frameGeometry(), screenAreas()));
 
     // 2. Recent-folder entry.
-    if (isFolder(sound_.state().AssetFolder))
-        Open2->setText(QStringLiteral("  ") +
-                       lastName(stripTrailingDelimiter(sound_.state().AssetFolder)));
+    if (isFolder(engine.AssetFolder))
+        Open2->setText(QStringLiteral("  ") + shownName(engine.AssetFolder));
     else
-        sound_.state().AssetFolder.clear();
+        engine.AssetFolder.clear();
 
     // 3. Device menu.
     buildDeviceMenu();
 
     // 4. Engine state.
-    EngineState& engine = sound_.state();
-    engine.SingleFileMode = false;
-    engine.Gain1 = 1.0f;
-    engine.Gain2 = 1.0f;
-    engine.LastThrottle = Throttle1->Position();
-    engine.Playing = false;
+    setStartState(engine, Throttle1->Position());
 
     // 5. The two channels.
     Channel1 = std::make_unique<MixerChannel>(Mixer1);
@@ -116,23 +151,18 @@
 void MainWindow::handleArgument(const QString& argument) {
     // The content manager under Wine names the asset folder by its Windows path.
     const QString path = nativeFromDrivePath(argument);
-    const QFileInfo info(path);
-    // Only a regular file: reading a pipe or a device named like a wave file would block.
-    if (info.isFile() && lowerExtension(path) == QStringLiteral(".wav")) {
+    if (isRegularWaveFile(path)) {
         enterSingleFileMode(path);
         Timer5->setEnabled(true); // only for its hint
-    } else if (info.isDir()) {
-        // The folder is remembered absolute, so the next start finds it from any working
-        // directory, and with one trailing separator however it was typed.
-        QString folder = QDir::toNativeSeparators(info.absoluteFilePath());
-        if (folder.isEmpty() || !isPathSeparator(folder.back()))
-            folder += folderSeparator();
-        sound_.state().AssetFolder = toFolderSeparators(folder);
+        return;
+    }
+    if (isFolder(path)) {
+        sound_.state().AssetFolder = absoluteAssetFolder(path);
         soundSelect();
-    } else {
-        showMessage(this, QStringLiteral("Parameter file or folder does not exist") + QChar(u'\r') +
-                              argument);
+        return;
     }
+    showMessage(this, QStringLiteral("Parameter file or folder does not exist") + QChar(u'\r') +
+                          argument);
 }
 
 void MainWindow::FormClose() {
@@ -144,8 +174,7 @@
     holds_->dropAll();
     // The sound timers' handlers use the channels.
     sound_.endRun();
-    Channel1.reset();
-    Channel2.reset();
+    freeChannels(Channel1, Channel2);
     // After the channels, so the recording ends with their last fades.
     recording_->stop();
     saveConfig();
@@ -170,13 +199,13 @@
         // handler, which goes on with them once it resumes. It is kept until the outermost
         // handler has returned.
         event->ignore();
-        if (!closePending_) {
-            closePending_ = true;
-            afterHandlers(this, [this] {
-                closePending_ = false;
-                close();
-            });
-        }
+        if (closePending_)
+            return;
+        closePending_ = true;
+        afterHandlers(this, [this] {
+            closePending_ = false;
+            close();
+        });
         return;
     }
     // The window closes whatever happens; a settings file that cannot be written is
@@ -193,8 +222,7 @@
 void MainWindow::assetFolderLabel() {
     if (SoundType->ItemIndex() < 0)
         return;
-    LAsset->setText(QStringLiteral("Asset Folder: ") +
-                    lastName(stripTrailingDelimiter(sound_.state().AssetFolder)));
+    LAsset->setText(QStringLiteral("Asset Folder: ") + shownName(sound_.state().AssetFolder));
 }
 
 } // namespace ws
